`AveragesOverFootprints` gives the wrong answer for `FilterKind::Nearest`. When the output has fewer columns or fewer rows than the texture, it says that Nearest averages over footprints, although Nearest copies one texture pixel per output pixel at any size. `FilterRows` works around this, but other code asks the same question and can be misled into treating a nearest projection as an averaging one. The answer for Nearest should be false whatever the two grids are. The answers for the other filters must stay as they are, as must the rows that `FilterRows` writes.

`AveragesOverFootprints` is a single chain of alternatives: it is true for `Area`, `Lanczos3` and `Lanczos5`, and otherwise true when the output has fewer columns or fewer rows than the texture. The two size comparisons never look at the filter. They are meant for bilinear and bicubic, the filters that sample once per pixel on a large output and average on a small one, but Nearest falls through to them as well. For Nearest the question has a fixed answer, because it copies the stored samples of one texture pixel and takes no mean.

Take a 4096 × 2048 texture and a 2048 × 1024 output. With Nearest, the three filter comparisons fail, then 2048 < 4096 holds, so the present function returns true. With the new code, Nearest leaves the switch and the function returns false. Bilinear on the same two grids returns true before and after. On a 4096 × 2048 output, Nearest already gets false today, because neither size comparison holds. The wrong answer therefore appears only when the output is smaller along at least one axis.

`filterRowsOf` is not harmed, because it sends Nearest to `nearestRows` before anything else, and its comment names the reason: a smaller output would otherwise send Nearest on to `FootprintRows`. That comment describes a workaround for the wrong answer. The function is public, though, and both `CubeTexture.cpp` and `TiledBands.cpp` call it with a filter of their own. Whether those callers rule out Nearest first still has to be checked. If they do, nothing changes for them. If they don't, they get the correct answer after this.

I could put a Nearest check in front of the question at each call site, but that repeats the workaround and leaves the next caller to rediscover it. Adding `filter != FilterKind::Nearest &&` to the existing expression would be the smallest fix. However, it would mix a filter that never averages, three that always do and two that depend on size in one condition, which is how Nearest got overlooked. A switch over `FilterKind` puts each filter in one of those three groups by name. It has no default label, so a compiler that warns about unhandled enumerators can point out a filter added later.

The size comparison moves into a small helper, `smallerEitherWay`, in the unnamed namespace. It keeps the same two strict comparisons joined by "or", so equal grids still count as not smaller, and an output that shrinks in rows alone still counts as smaller. The existing example of a 4096 × 2048 texture on a 4096 × 1024 output moves there with it, since it explains the comparison and not the choice of filter. Bilinear and bicubic return exactly what the helper says, and `Area` and both Lanczos filters return true without asking it.

The early return for Nearest in `filterRowsOf` has to stay. Without it, Nearest would now reach the kernel path at every size, and there `withKernel` calls nothing for it, so the rows would remain unwritten. The comment above that return becomes false in its first half, because a smaller output no longer leads Nearest to `FootprintRows`. I rewrite it to give the one reason that remains. The overview at the top of the file also gains a sentence saying that the function is asked from outside and must be right for Nearest too.

The pixels that `FilterRows` writes don't change. Nearest still leaves at the same point, and the other five filters get the same answer for any pair of grids. The only difference a caller can notice is the return value for Nearest on a smaller output.

A test should ask about Nearest with an output smaller in columns only, in rows only and in both, and expect false each time. It should also pin bilinear and bicubic as true in those three cases and false at equal size, and `Area`, `Lanczos3` and `Lanczos5` as true even when the output is larger than the texture. A nearest `FilterRows` call onto a smaller output is worth keeping beside these, so that nobody removes the early return as redundant.

@@ -3,8 +3,10 @@
  * filtering the texture there. FilterRows picks one of three paths: plain copies for Nearest,
  * FootprintRows where the filter averages over footprints, and otherwise one kernel sample a
  * pixel. On that last path the storage form and the kernel are turned into template arguments once
- * per call, so the pixel loop holds no dispatch. The finiteness scan belongs before all this: its
- * answer, kept in the view's allFinite, selects the guarded or the unguarded sums.
+ * per call, so the pixel loop holds no dispatch. AveragesOverFootprints tells the last two paths
+ * apart; code outside this file asks it too, so its answer holds for every filter, Nearest
+ * included. The finiteness scan belongs before all this: its answer, kept in the view's allFinite,
+ * selects the guarded or the unguarded sums.
  */
 #include "projection/filters/FilterSampler.h"
 
@@ -77,6 +79,14 @@
             std::memcpy(out + size_t(i) * bytes, texture.row(row) + texture.column(column) * bytes, bytes);
         }
     });
+}
+
+// Whether the output has fewer columns or fewer rows than the texture. Either axis alone is
+// enough: a 4096 × 2048 texture on a 4096 × 1024 output counts as shrunk, since one sample a pixel
+// would skip texture rows there.
+bool smallerEitherWay(SkyGrid output, SkyGrid texture)
+{
+    return output.width < texture.width || output.rows < texture.rows;
 }
 
 } // namespace
@@ -137,11 +147,21 @@
 
 bool AveragesOverFootprints(FilterKind filter, SkyGrid texture, SkyGrid output)
 {
-    // Either axis alone is enough: a 4096 × 2048 texture on a 4096 × 1024 output is averaged even
-    // for bilinear.
-    return filter == FilterKind::Area || filter == FilterKind::Lanczos3 || filter == FilterKind::Lanczos5
-           || output.width < texture.width
-           || output.rows < texture.rows;
+    // No default label: a filter added later has to be put in one of these groups.
+    switch (filter) {
+    case FilterKind::Bilinear:
+    case FilterKind::Bicubic:
+        // One sample a pixel is enough until the output shrinks the texture.
+        return smallerEitherWay(output, texture);
+    case FilterKind::Lanczos3:
+    case FilterKind::Lanczos5:
+    case FilterKind::Area:
+        return true;
+    case FilterKind::Nearest:
+        // Copies one texture pixel whatever the sizes: there is no mean to take.
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -150,8 +170,8 @@
 void filterRowsOf(const Mapping& mapping, const RasterView& texture, FilterKind filter,
                   const RasterTarget& output, int32_t y0, int32_t y1)
 {
-    // Nearest must leave first: a smaller output would send it on to FootprintRows, and at other
-    // sizes withKernel would call nothing and leave the rows unwritten.
+    // Nearest must leave first: it averages at no size, so it would go on to withKernel below,
+    // which calls nothing for it and would leave the rows unwritten.
     if (filter == FilterKind::Nearest)
         return nearestRows(mapping, texture, output, y0, y1);
     // Compares the mapping's whole grids, not the raster's width, so a target covering only some
